The WavFile tests repeat themselves in ways that make them hard to extend. In the table of accepted images, the plain rows state the format tag twice. The tests that expect success with an error text each spell out the same parse call and failure message. The refused images rely on bare byte offsets such as 32 and 36, explained only in part by a comment. Please state each of these facts once, so that a new case is easy to add and check. The images, cases and expectations must stay exactly as they are today.

The repetition in this test code takes three forms. GoodCase has both a `tag` and a `subTag` column, two success tests carry the same parse-and-report lines, and the refused images are addressed by raw numbers. None of this makes a test wrong today. It does mean that whoever adds a case has to copy details that carry no information, and a slip in one of them is hard to see in review.

I start with the table of accepted images. The comment on `subTag` says that it matters for the two 0xFFFE rows and that the other rows repeat the tag. So six of the eight rows hold pairs such as `1, 1` or `3, 3`, where the second number has no effect. A reader has to go back to the comment to learn which of the two columns decides the encoding, and the answer depends on the row.

What a row really wants to say is which sample kind it stores, 1 for PCM or 3 for float, and whether that code sits in the format chunk itself or in the extension. I therefore keep `tag` as the sample kind in every row and replace `subTag` with a bool named `extensible`. The meaning of `tag` no longer changes from row to row, and 0xFFFE appears in one place, where the builder is filled in.

The row "extensible float" shows that the image stays the same. At present it holds 0xFFFE and 3, and the loop copies them to `wav.tag` and `wav.subTag`. With the new columns it holds 3 and true. The loop first sets `wav.tag` to 3, then sees `extensible`, sets `wav.tag` to 0xFFFE and stores 3 in `wav.subTag`. WavBuilder ends up with the same two values as before.

A plain row such as "float mono" differs slightly on the way but not in the result. Today it sets `wav.subTag` to 3, while afterwards `subTag` keeps WavBuilder's default of 1. WavBuilder uses that field only when its tag is 0xFFFE, so for a plain tag of 3 the samples are still written as floats and the format chunk still has no extension. The bytes handed to the parser are identical.

I also consider building the table as a product of encodings, channel counts and plain or extensible headers. That would shorten it further, but it would add combinations that the present eight rows do not have, and the test would then do more than it does now. This work is meant to change how the cases are written down, not which cases exist, so the eight names and their order stay.

The second repetition is the success path. Both the encoding test and the test with the shortened data chunk declare an `error` string, call `ParseWav` with `bytes.data()`, `bytes.size()`, `&sound` and `&error`, and stream `error` into the assertion. I want a helper that takes the bytes and the sound, and that keeps the refusal text in the failure output, because that text is the first thing one needs when an image is unexpectedly refused.

The obvious helper would be a void function with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. The calling test would carry on and compare the fields of an unfilled WavSound, which buries the real cause under further failures. Returning `testing::AssertionResult` avoids this. `Accepts` reports success or a failure carrying the error text, and the caller wraps it in its own `ASSERT_TRUE`, so the test still stops at the point where it stops now.

With the helper taking a const reference to the vector, the encoding test can pass `wav.Build()` directly and no longer needs a local `bytes`. The shortened-file test keeps its own vector, since it has to resize the image before parsing. Nothing in the helper holds on to the bytes after the call, and WavSound owns its mono samples, so passing a temporary is safe.

The test for non-finite float samples looks like a third candidate, but I leave its call alone. It passes `nullptr` for the error, whereas the helper always supplies a string. Folding it in would silently drop the check that a null error pointer is accepted. Since the direct call will look like an oversight next to the helper, I put a short comment above it that gives the reason.

The third repetition is the layout of the refused images. The comment gives 12, 20 and 36, but the table also uses 8, 16, 22, 24, 32 and 40, and the image with the data chunk first uses 12 and 36 again. I name these offsets once and derive the inner ones: the format body is the format chunk plus 8, the block size is that body plus 12, and the data chunk is that body plus 16. The arithmetic gives 20, 32 and 36, the numbers in use now.

Two rows show the effect. "no data chunk" is `cut(36)` today and becomes `cut(kDataChunk)`, which is still 36 bytes, now visibly everything ahead of the data chunk. "block size disagrees" writes 3 and 0 at offset 32 today and writes the same two bytes at `kBlockSize` afterwards. For the two images cut inside a structure, `kFmtChunk - 2` gives 10 and `kFmtBody + 10` gives 30, so the names also say what is being cut into.

Another way would be to search the built image for its chunk ids and compute the offsets at run time. That is more machinery than a fixed layout needs, and a mistake in the search could move an overwrite without anyone noticing. Constants are easy to check by hand against the format. They hold for a plain PCM image without an extra chunk, and the comment above them says so, because an extra chunk ahead of the format would shift everything behind the RIFF header.

No new test is needed, because the existing expectations are what must hold. The points to check are that the eight accepted rows yield the same image bytes, that every named offset equals the number it replaces, and that the image with the data chunk first is still assembled from the same three ranges. The comment on the two block-size rows also has to change, as it quotes offset 32. I let it refer to the name and mention that the 8-bit row writes the bit depth right behind the block size.

@@ -14,31 +14,43 @@
 
 struct GoodCase {
     const char* name;
-    uint16_t tag;
-    // The two 0xFFFE rows take their encoding from this value: 3 expects Float32, 1 expects Pcm16.
-    // The other rows repeat the tag here.
-    uint16_t subTag;
+    uint16_t tag; // 1 PCM, 3 float
+    // False puts the tag into the format chunk itself; true puts 0xFFFE there and the tag into the
+    // extension.
+    bool extensible;
     int bits;
     int channels;
     SampleEncoding encoding;
 };
 
+// Parses an image that has to be accepted. Used inside ASSERT_TRUE, so that a refusal stops the
+// calling test and shows the error text.
+testing::AssertionResult Accepts(const std::vector<uint8_t>& bytes, WavSound* sound) {
+    std::string error;
+    if (ParseWav(bytes.data(), bytes.size(), sound, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(WavFile, ReadsSupportedEncodingsAndMixesChannelsToMono) {
     const GoodCase cases[] = {
-        {"pcm16 mono", 1, 1, 16, 1, SampleEncoding::Pcm16},
-        {"pcm16 stereo", 1, 1, 16, 2, SampleEncoding::Pcm16},
-        {"pcm24 stereo", 1, 1, 24, 2, SampleEncoding::Pcm24},
-        {"pcm32 mono", 1, 1, 32, 1, SampleEncoding::Pcm32},
-        {"float mono", 3, 3, 32, 1, SampleEncoding::Float32},
-        {"float stereo", 3, 3, 32, 2, SampleEncoding::Float32},
-        {"extensible float", 0xFFFE, 3, 32, 2, SampleEncoding::Float32},
-        {"extensible pcm16", 0xFFFE, 1, 16, 2, SampleEncoding::Pcm16},
+        {"pcm16 mono", 1, false, 16, 1, SampleEncoding::Pcm16},
+        {"pcm16 stereo", 1, false, 16, 2, SampleEncoding::Pcm16},
+        {"pcm24 stereo", 1, false, 24, 2, SampleEncoding::Pcm24},
+        {"pcm32 mono", 1, false, 32, 1, SampleEncoding::Pcm32},
+        {"float mono", 3, false, 32, 1, SampleEncoding::Float32},
+        {"float stereo", 3, false, 32, 2, SampleEncoding::Float32},
+        {"extensible float", 3, true, 32, 2, SampleEncoding::Float32},
+        {"extensible pcm16", 1, true, 16, 2, SampleEncoding::Pcm16},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         WavBuilder wav;
         wav.tag = c.tag;
-        wav.subTag = c.subTag;
+        if (c.extensible) {
+            wav.tag = 0xFFFE;
+            wav.subTag = c.tag;
+        }
         wav.bits = c.bits;
         wav.channels = c.channels;
         wav.rate = 44100;
@@ -50,10 +62,8 @@
         for (const auto& f : frames)
             for (int ch = 0; ch < c.channels; ++ch)
                 wav.samples.push_back(f[ch]);
-        const std::vector<uint8_t> bytes = wav.Build();
         WavSound sound;
-        std::string error;
-        ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &sound, &error)) << error;
+        ASSERT_TRUE(Accepts(wav.Build(), &sound));
         EXPECT_EQ(c.encoding, sound.format.encoding);
         EXPECT_EQ(c.channels, sound.format.channels);
         EXPECT_EQ(44100, sound.format.sampleRate);
@@ -73,15 +83,25 @@
     std::vector<uint8_t> bytes = wav.Build();
     bytes.resize(bytes.size() - 3); // the last frame loses 3 of its 4 bytes; the header still says 12
     WavSound sound;
-    std::string error;
-    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &sound, &error)) << error;
+    ASSERT_TRUE(Accepts(bytes, &sound));
     // Of 12 data bytes 9 remain, and 9 / 4 gives 2 whole frames; the odd byte left over must not
     // become a sample.
     ASSERT_EQ(2u, sound.mono.size());
     EXPECT_NEAR(0.25, sound.mono[1], 1e-4);
 }
 
-// Offsets in a plain PCM image: RIFF header 12, "fmt " header at 12, its body at 20, data at 36.
+// Offsets in a plain PCM image without an extra chunk: the RIFF header, then the format chunk and
+// the data chunk, each with an 8-byte header (id, size) ahead of its body.
+constexpr size_t kWaveId = 8;
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kFmtSizeField = kFmtChunk + 4;
+constexpr size_t kFmtBody = kFmtChunk + 8; // starts with the format tag
+constexpr size_t kChannels = kFmtBody + 2;
+constexpr size_t kRate = kFmtBody + 4;
+constexpr size_t kBlockSize = kFmtBody + 12; // the bit depth follows it
+constexpr size_t kDataChunk = kFmtBody + 16;
+constexpr size_t kDataSizeField = kDataChunk + 4;
+
 TEST(WavFile, RefusesBrokenImages) {
     WavBuilder wav;
     wav.channels = 2;
@@ -97,35 +117,35 @@
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
     // Moves the 24-byte format chunk behind the data chunk. The total length stays the same, so
     // the order is what gets refused.
-    std::vector<uint8_t> dataFirst(good.begin(), good.begin() + 12);
-    dataFirst.insert(dataFirst.end(), good.begin() + 36, good.end());
-    dataFirst.insert(dataFirst.end(), good.begin() + 12, good.begin() + 36);
+    std::vector<uint8_t> dataFirst = cut(kFmtChunk);
+    dataFirst.insert(dataFirst.end(), good.begin() + kDataChunk, good.end());
+    dataFirst.insert(dataFirst.end(), good.begin() + kFmtChunk, good.begin() + kDataChunk);
 
     struct BadCase {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Two patches start at the block size, offset 32. The 8-bit case writes 2 there, matching 2
-    // channels of 1 byte, so the bit depth is what fails; the disagreeing case writes 3 where 2 x
-    // 2 = 4 is needed.
+    // Two patches start at kBlockSize. The 8-bit case writes 2 there, matching 2 channels of 1
+    // byte, and 8 as the bit depth behind it, so the bit depth is what fails; the disagreeing case
+    // writes 3 where 2 x 2 = 4 is needed.
     const BadCase cases[] = {
         {"empty", {}},
-        {"header only, cut", cut(10)},
+        {"header only, cut", cut(kFmtChunk - 2)},
         {"not RIFF", with(0, {'R', 'I', 'F', 'X'})},
-        {"not WAVE", with(8, {'A', 'V', 'I', ' '})},
-        {"no chunks at all", cut(12)},
-        {"format chunk cut short", cut(30)},
-        {"format chunk size past the end", with(16, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"format chunk size 14", with(16, {14, 0, 0, 0})},
-        {"no data chunk", cut(36)},
+        {"not WAVE", with(kWaveId, {'A', 'V', 'I', ' '})},
+        {"no chunks at all", cut(kFmtChunk)},
+        {"format chunk cut short", cut(kFmtBody + 10)},
+        {"format chunk size past the end", with(kFmtSizeField, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"format chunk size 14", with(kFmtSizeField, {14, 0, 0, 0})},
+        {"no data chunk", cut(kDataChunk)},
         {"data before format", dataFirst},
-        {"data chunk empty", with(40, {0, 0, 0, 0})},
-        {"8-bit PCM", with(32, {2, 0, 8, 0})},
-        {"ADPCM", with(20, {2, 0})},
-        {"zero channels", with(22, {0, 0})},
-        {"zero rate", with(24, {0, 0, 0, 0})},
-        {"block size disagrees", with(32, {3, 0})},
-        {"extensible without extension", with(20, {0xFE, 0xFF})},
+        {"data chunk empty", with(kDataSizeField, {0, 0, 0, 0})},
+        {"8-bit PCM", with(kBlockSize, {2, 0, 8, 0})},
+        {"ADPCM", with(kFmtBody, {2, 0})},
+        {"zero channels", with(kChannels, {0, 0})},
+        {"zero rate", with(kRate, {0, 0, 0, 0})},
+        {"block size disagrees", with(kBlockSize, {3, 0})},
+        {"extensible without extension", with(kFmtBody, {0xFE, 0xFF})},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +166,8 @@
     wav.samples = {NAN, INFINITY, 0.5};
     const std::vector<uint8_t> bytes = wav.Build();
     WavSound sound;
+    // Calls ParseWav directly instead of through Accepts, to check that a null error pointer is
+    // allowed.
     ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), &sound, nullptr));
     // Exact comparison works because 0.5 has an exact float form, and a NaN let through would fail
     // it, as NaN equals nothing.
